Exporting server_attr for several servers takes one run per server today. When `--out` is given more than once, the command writes only the last target and silently ignores the others, although the result says ok. I want one run to write the same file to every `--out` target. No target should be replaced unless the data could first be written beside all of them, and an error that comes after some were replaced must name those. With several targets the result should also list them under `files`, while `file` stays the last one. Runs with one `--out` or none must behave as before.

The command takes its target from `args.OptionValue(L"--out")`. The parser allows an option name to repeat, and `OptionValue` returns the value of the last pair with that name. With two `--out` options the earlier one is therefore neither resolved nor checked nor written, and the result still reports `ok` as true with a single `file`. Someone who keeps a test server and a live server would reasonably expect both folders to receive the file, and nothing in the output says that one was dropped.

I considered refusing a repeated `--out`, which would at least end the silence. However, the export bytes are already in memory when the target is chosen, so writing them to a second place costs little, while a second run loads and compresses the map again. `OptionValues` already returns all values of an option, so the command line needs no new option name. That matters because option names are probably checked against an allowed list outside this file, and `--out` must already be on it.

The simplest implementation would call `WriteOutFile` once per value. The weakness is the failure case: `WriteOutFile` writes a temporary file and immediately moves it over the target, so an unreachable second target would be noticed only after the first had been replaced. The run would then exit with `kExitFailed`, whose documented meaning is that nothing was saved. I therefore split the work into two passes. `WriteOutFiles` first writes and flushes a temporary file beside each target, and it starts calling `MoveFileExW` only once all of those writes have succeeded.

Take `--out D:\test\server_attr --out D:\live\server_attr`. Today only `D:\live\server_attr` is written and `file` names it. With the new code both files are written, `file` is still `D:\live\server_attr`, and `files` holds both paths in command-line order. If the second value is `Z:\live\server_attr` and drive Z does not exist, today's run fails with "cannot write Z:\live\server_attr". The new run gives the same message, and `D:\test\server_attr` keeps its old content because no move has started.

Two passes cannot make several moves atomic. If `D:\live\server_attr` is held open by a process that does not share it for deletion, its temporary file is written without trouble and only the move fails, after the test copy has been replaced. Restoring the first target would need a backup, and this path deliberately makes none. Instead the error reports the state: "cannot write D:\live\server_attr; already written: D:\test\server_attr". When nothing has been replaced, the message has no such ending, so a single target keeps its present text.

Two options can also name the same file, either by repeating a path or by giving a folder once and the full file name once. If both used the temporary name `path + L".qor.tmp"`, the first move would take that file away and the second would fail for no good reason. I could drop duplicates by comparing paths, but paths through a junction can differ in text and still lead to the same place. `TemporaryPath` therefore appends the position to the temporary name for every target after the first. A duplicate is then simply replaced twice with identical bytes, and the first target keeps the temporary name used today.

All targets are resolved and checked before any of them is written. Each value goes through `OutPath` and `RefuseDeviceOutput` in the same order as now, and an empty path still fails with "cannot write ". Because that happens in the loop that collects the paths, a bad third value stops the run before the first temporary file exists. `OutPath` also looks for existing folders at that point, so a folder that the same run creates later does not change how another value is read. On any failure `FailOutFiles` deletes all the temporary names; those already moved no longer exist, so deleting them again does no harm. Folders created for the targets stay behind, as they do today.

For existing callers, I add `files` only when more than one `--out` is given, so a script that compares the whole result of a single-target run sees no difference. A run without `--out` still goes through `WriteMapOutputFile` in the map folder. The one intentional difference is for a command line that repeats `--out` and relies on the last one winning: the earlier targets are now written too.

Tests should pin down two distinct targets receiving equal bytes, with `file` naming the last and `files` naming both in order. They should also cover a second target that cannot be staged, which must leave an existing first target unchanged and no temporary files behind, and the same path given twice, which must succeed. A second target that is locked should produce the "already written" ending. Finally, a single `--out` should give a result without `files`.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliErrors.h"
 #include "cli/CliText.h"
@@ -32,7 +35,7 @@
     ThrowCliErrorWide(Message().Fixed(message), kExitFailed);
 }
 
-// The file that "--out" names: a folder (existing, or typed with a separator at its end)
+// The file that one "--out" names: a folder (existing, or typed with a separator at its end)
 // receives server_attr.
 std::wstring OutPath(const std::wstring& value) {
     const std::wstring path = AbsoluteNormalPath(value);
@@ -40,18 +43,40 @@
     return namesFolder || IsDirectory(path) ? JoinPath(path, kFileName) : path;
 }
 
-// Replaces the file without a backup, but through a temporary file beside it, so that a
-// failed write never leaves a truncated file in place of a good one.
-void WriteOutFile(const std::wstring& path, const std::string& bytes) {
-    if (path.empty()) ThrowCliError("cannot write ", kExitFailed);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const std::wstring temporary = path + L".qor.tmp";
-    unsigned long error = 0;
-    if (!WriteWholeFile(temporary, bytes, WriteMode::kTruncateAndFlush, error) ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
-        ThrowCliError("cannot write " + Utf8FromWide(path), kExitFailed);
+// The temporary file beside paths[index]. The names differ by position, so that two options
+// may name the same file.
+std::wstring TemporaryPath(const std::vector<std::wstring>& paths, std::size_t index) {
+    return paths[index] + L".qor.tmp" + (index == 0 ? std::wstring() : std::to_wstring(index));
+}
+
+// Removes the temporary files and fails for paths[failed], naming the first `replaced` files,
+// which hold the new bytes already.
+[[noreturn]] void FailOutFiles(const std::vector<std::wstring>& paths, std::size_t failed, std::size_t replaced) {
+    for (std::size_t i = 0; i < paths.size(); ++i) DeleteFileW(TemporaryPath(paths, i).c_str());
+    std::string message = "cannot write " + Utf8FromWide(paths[failed]);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        message += (i == 0 ? "; already written: " : ", ") + Utf8FromWide(paths[i]);
+    }
+    ThrowCliError(message, kExitFailed);
+}
+
+// Replaces the files without a backup, but through temporary files beside them, so that a
+// failed write never leaves a truncated file in place of a good one. No file is replaced
+// before the temporary files of all are written.
+void WriteOutFiles(const std::vector<std::wstring>& paths, const std::string& bytes) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(paths[i]).parent_path(), ignored);
+        unsigned long error = 0;
+        if (!WriteWholeFile(TemporaryPath(paths, i), bytes, WriteMode::kTruncateAndFlush, error)) {
+            FailOutFiles(paths, i, 0);
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!MoveFileExW(TemporaryPath(paths, i).c_str(), paths[i].c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            FailOutFiles(paths, i, i);
+        }
     }
 }
 
@@ -64,12 +89,17 @@
     const std::string bytes = ExportServerAttr(document, message);
     if (bytes.empty()) ThrowExportRefusal(message);
 
+    std::vector<std::wstring> outPaths;
+    for (const std::wstring& value : args.OptionValues(L"--out")) {
+        outPaths.push_back(OutPath(value));
+        RefuseDeviceOutput(value, outPaths.back());
+        if (outPaths.back().empty()) ThrowCliError("cannot write ", kExitFailed);
+    }
+
     std::wstring path;
-    if (args.HasOption(L"--out")) {
-        const std::wstring value = args.OptionValue(L"--out");
-        path = OutPath(value);
-        RefuseDeviceOutput(value, path);
-        WriteOutFile(path, bytes);
+    if (!outPaths.empty()) {
+        WriteOutFiles(outPaths, bytes);
+        path = outPaths.back();
     } else {
         path = JoinPath(folder, kFileName);
         if (!WriteMapOutputFile(folder, kFileName, bytes, message)) {
@@ -81,6 +111,11 @@
     result.Set("ok", JsonValue::FromBool(true));
     result.Set("file", JsonValue::FromText(Utf8FromWide(path)));
     result.Set("bytes", JsonValue::FromNumber(static_cast<double>(bytes.size())));
+    if (outPaths.size() > 1) {
+        JsonValue files = JsonValue::MakeArray();
+        for (const std::wstring& outPath : outPaths) files.Push(JsonValue::FromText(Utf8FromWide(outPath)));
+        result.Set("files", std::move(files));
+    }
     return result;
 }
 
